A real written with a Fortran D exponent is read from a copy that has E in place of the D, and this causes two problems. When such a number or field is refused, the text noted as refused can come from the copy, so a user who wrote "1D400" is told about "1E400", which appears nowhere in the deck. The copy also takes in the rest of the text, however long, for every such number. Refused D numbers should be noted as they stand in their field, and reading one should cost only its own length. Values and accepted spellings stay unchanged.

The header promises that RefusedNumber::First() returns the first refused number's text as it stood in its field. A real with a D exponent can break that promise, because std::from_chars does not know the letter D and the code works around this by rewriting the text before reading it again.

The rewriting happens in two places. ReadFortranEnd reads a number, sees a d or D right after it, copies everything from p to end into a std::string, puts an E where the D was, and calls ReadRealAt on the copy. ReadFortranReal does its own version: it finds the only D in the field, copies the whole field into a 256-character array or a heap string, replaces the letter and passes the copy to ReadReal. In both cases the later steps know only the copy, so a refusal noted there carries the copy's spelling.

Take "1D400". In ReadFortranEnd the first read gives 1 and stops at the D. The copy is "1E400", the second ReadRealAt finds it too large for a double, and the refused text is "1E400". The same happens to a malformed field passed to ReadFortranReal: "12D" becomes "12E", which does not fill its field with a number and is refused as "12E". This matters because KeywordActions uses RefusedNumber::First() as a message argument, and a user who searches the deck for "1E400" finds nothing.

The second problem is cost. The copy in ReadFortranEnd runs to end, not to the end of the number. The Scan forms exist for blank-separated lists, so each D real in a list copies all the numbers after it as well. For the text "2.1D5 7.5D-1" the first number copies all 12 characters, although only 5 belong to it. On a long list the copying grows with the square of the length.

The root of both problems is that the code never works out where the D number ends before it copies. Once that end is known, the copy can be exactly the number, and a refusal can point at the original characters. The rule is simple: after the letter comes one optional sign and then at least one digit, otherwise there is no exponent and the number ends before the letter. HexRealEnd already applies this rule to the p exponent of hexadecimal reals, so I move it into a helper, ExponentEnd, and use it for both. HexRealEnd still ends before its p when no digit follows the optional sign, because ExponentEnd returns the letter's own position in that case.

I considered keeping the copies and noting the original text from the callers. That does not work well, because the refused record keeps only the first text, so the note made from the copy would already be in place. I also considered avoiding any copy by reading the mantissa and the exponent separately and scaling the result. That rounds twice for many inputs, so a D number could differ in its last bit from the same number written with E. A small copy passed to from_chars keeps the nearest double.

The new function ReadDExponentReal therefore takes the start of the number, the position of the letter and the end of the exponent. It copies only those characters, into a 64-character array or into a string when the number is longer, and reads them with from_chars. If the result is out of range and the exponent is not negative, it notes the original characters and returns nullptr. For "1D400" the noted text is now "1D400". If the exponent is negative, the number came too close to zero and reads as zero with its sign, so "-1D-400" gives -0.0. That matches the header's rule for reals too small for a double.

A leading plus needs care, since from_chars does not accept one. The function skips it before copying, so "+2.1D5" reads as 210000. The noted text for a refused number starts after the plus as well, so "+1D400" is noted as "1D400".

Not every D after a number is an exponent. In "1E5D3" the number already has one, and in "0x1p3d5" the hexadecimal real is complete before the d. Today the copy becomes "1E5E3", and the second read stops at the second exponent letter, so the number still ends at the D. I keep that result with a direct check: if the characters already read contain an e or a p in either case, ReadFortranEnd returns the first reading and its end. Without this check, "0x1p3d5" would go to the decimal reader, which would take only its leading 0.

The other awkward spellings follow from ExponentEnd. "1D" and "1D+" have no exponent digits, so the number is 1 and ends at the D, just as from_chars treats "1E" today. "1D5.3" ends at the point with the value 100000. Whether what follows is acceptable is still decided by the caller, which knows whether the number must fill its field.

ReadFortranReal can then drop its buffers completely. ReadReal accepts a D by itself, as its header says, so the original text can go straight to it. The rule that two or more D letters do not read at all must stay, and so must its exception for hexadecimal numbers, where D is a digit. I express both in one condition: when the number is not hexadecimal and the text holds more than one D, the function returns false at that point without a refusal. Everything else goes to ReadReal, so "12D" is now noted as "12D".

ReadExactDecimal has a related gap. It reads short decimals without from_chars, but it recognises only e and E as exponent letters, so a plain "2.1D5" is turned down there. The arithmetic does not depend on the letter. The digits make 21 and the scale is -1 plus 5, so the value is 21 times 1e4, which is exactly 210000. Accepting d and D there means that a usual D field needs no copy. The exactness limits, digits below 2^53 and a power of ten of at most 22 either way, apply as before, and a D number outside them is read by the slower path. I adjust the two comments that describe this division of work.

No value should change, so the main risk is a spelling that now ends at a different position. The existing cases in FieldNumbersTest probably cover the common D forms, but I still have to check whether any of them expects the E spelling as the refused text. If one does, it conflicts with the header, and I would want to settle that before going further.

New tests should pin the refused text of "1D400" and "+1D400" through ReadReal, ScanReal and ReadRealField, and of "12D" through ReadFortranReal. They should also scan a list such as "2.1D5 7.5D-1" and check both values and the remaining text after each step. "1E5D3", "0x1p3d5", "1D+" and "-1D-400" are worth scanning too, along with a D number longer than 64 characters, so that both kinds of copy are used. Finally, "1D2D3" through ReadFortranReal should still return false with nothing noted.

@@ -102,6 +102,20 @@
     return false;
 }
 
+// The end of the exponent whose letter is at p: one optional sign, then digits. Without a digit
+// there is no exponent, and the number ends at p, before the letter ("1D", "1p+").
+const char* ExponentEnd(const char* p, const char* end) {
+    const char* digits = p + 1;
+    if (digits < end && (*digits == '+' || *digits == '-')) {
+        ++digits;
+    }
+    const char* next = digits;
+    while (next < end && *next >= '0' && *next <= '9') {
+        ++next;
+    }
+    return next == digits ? p : next;
+}
+
 // The end of the hexadecimal real whose digits begin at p (after its "0x"): digits with one
 // optional point, then a binary exponent only when it is whole ('p', one optional sign, digits).
 // "1p+-3" ends before its 'p', so the field that holds it is no number.
@@ -112,16 +126,7 @@
         ++p;
     }
     if (p < end && (*p == 'p' || *p == 'P')) {
-        const char* exponent = p + 1;
-        if (exponent < end && (*exponent == '+' || *exponent == '-')) {
-            ++exponent;
-        }
-        if (exponent < end && *exponent >= '0' && *exponent <= '9') {
-            while (exponent < end && *exponent >= '0' && *exponent <= '9') {
-                ++exponent;
-            }
-            return exponent;
-        }
+        return ExponentEnd(p, end);
     }
     return p;
 }
@@ -221,6 +226,37 @@
     return ReadSignedInt(p, end, base, negative, value);
 }
 
+// The decimal real from p to end whose exponent letter, a Fortran D, is at letter. from_chars
+// reads a copy of these characters alone, with E for the D; a number too large for a double is
+// noted as it stands in its field, D and all.
+const char* ReadDExponentReal(const char* p, const char* letter, const char* end, double& value) {
+    // from_chars takes no '+'.
+    const char* const from = *p == '+' ? p + 1 : p;
+    const std::size_t size = static_cast<std::size_t>(end - from);
+    // Numbers are short: the copy stays on the stack unless one is written with many digits.
+    std::array<char, 64> local{};
+    std::string heap;
+    char* copy = local.data();
+    if (size > local.size()) {
+        heap.assign(from, size);
+        copy = heap.data();
+    } else {
+        std::copy(from, end, copy);
+    }
+    copy[letter - from] = 'E';
+    double number = 0.0;
+    const std::from_chars_result read = std::from_chars(copy, copy + size, number);
+    if (read.ec == std::errc::result_out_of_range) {
+        if (letter[1] != '-') {
+            NoteRefused(from, end);
+            return nullptr;
+        }
+        number = *from == '-' ? -0.0 : 0.0;
+    }
+    value = number;
+    return end;
+}
+
 // The end of the number that begins at p (a Fortran D counts as E), nullptr when none does.
 const char* ReadFortranEnd(const char* p, const char* end, double& value) {
     double number = 0.0;
@@ -228,17 +264,13 @@
     if (read == nullptr) {
         return nullptr;
     }
-    if (read < end && (*read | 0x20) == 'd') {
-        std::string copy(p, end);
-        copy[static_cast<std::size_t>(read - p)] = 'E';
-        const char* const from = copy.data();
-        const char* const to = copy.data() + copy.size();
-        const char* again = ReadRealAt(from, to, number);
-        if (again == nullptr) {
-            return nullptr;
-        }
-        value = number;
-        return p + (again - from);
+    // A number has one exponent: after "1E5" or "0x1p3" a D is no part of it.
+    const auto isExponent = [](char c) { return (c | 0x20) == 'e' || (c | 0x20) == 'p'; };
+    if (read < end && (*read | 0x20) == 'd' && std::none_of(p, read, isExponent)) {
+        const char* next = ExponentEnd(read, end);
+        if (next != read) {
+            return ReadDExponentReal(p, read, next, value);
+        }
     }
     value = number;
     return read;
@@ -320,10 +352,10 @@
 
 namespace {
 
-// A plain decimal ("-12.5", "0.0270270270270270", "1.5E-3") whose digits make a whole number
-// below 2^53 and whose power of ten is at most 22 either way: both are doubles exactly, so the
-// one rounded product or quotient is the nearest double, the value from_chars reads. False,
-// reading nothing, for any other text, which from_chars reads.
+// A plain decimal ("-12.5", "0.0270270270270270", "1.5E-3", "2.1D5") whose digits make a whole
+// number below 2^53 and whose power of ten is at most 22 either way: both are doubles exactly, so
+// the one rounded product or quotient is the nearest double, the value from_chars reads (with E
+// for a D). False, reading nothing, for any other text, which the caller reads another way.
 bool ReadExactDecimal(const char* p, const char* end, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -362,7 +394,7 @@
     if (count == 0 || count > 19 || digits >= kExactBelow) {
         return false;
     }
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (p != end && ((*p | 0x20) == 'e' || (*p | 0x20) == 'd')) {
         ++p;
         const bool down = p != end && *p == '-';
         p += p != end && (*p == '-' || *p == '+') ? 1 : 0;
@@ -402,8 +434,8 @@
         return true;
     }
     // The usual field, a finite decimal number that fills it, is read at once; from_chars takes
-    // no '+', hexadecimal digits, D exponent, infinity or number out of range, which all take
-    // the long way.
+    // no '+', hexadecimal digits, D exponent (one the exact read turned down), infinity or number
+    // out of range, which all take the long way.
     const std::from_chars_result plain = std::from_chars(begin, end, number);
     if (plain.ec == std::errc() && plain.ptr == end && std::isfinite(number)) {
         value = number;
@@ -457,27 +489,13 @@
         value = number;
         return true;
     }
+    // Two D or more do not read at all, except in a hexadecimal number, where a D is a digit
+    // ("0x1d" is 29, as C reads it), never an exponent.
     const auto isD = [](char c) { return (c | 0x20) == 'd'; };
-    const auto first = std::find_if(text.begin(), text.end(), isD);
-    // In a hexadecimal number a D is a digit ("0x1d" is 29, as C reads it), never an exponent.
-    if (first == text.end() || hex) {
-        return ReadReal(text, value);
-    }
-    if (std::find_if(first + 1, text.end(), isD) != text.end()) {
-        return false;
-    }
-    // Fields are short: the copy stays on the stack unless a caller passes a long text.
-    std::array<char, 256> local{};
-    std::string heap;
-    char* copy = local.data();
-    if (text.size() > local.size()) {
-        heap.assign(text);
-        copy = heap.data();
-    } else {
-        std::copy(text.begin(), text.end(), copy);
-    }
-    copy[first - text.begin()] = 'E';
-    return ReadReal(std::string_view(copy, text.size()), value);
+    if (!hex && std::count_if(text.begin(), text.end(), isD) > 1) {
+        return false;
+    }
+    return ReadReal(text, value);
 }
 
 namespace RefusedNumber {
